On PostgreSQL, a database can hold two tables, or a table two columns, whose names differ only in case, such as "company" and "Company". A look-up today gives whichever one the catalogue listed last, so import and export may work on the wrong one. A look-up should prefer the all-lower-case spelling, which an unquoted name means there, and otherwise the spelling that sorts first, whatever the listing order. Because that choice needs the full list, a catalogue read that breaks off partway should be reported as an error and not remembered. Names with a single spelling should resolve as before.

The look-ups here ignore case by keying everything on the lower-case name. `LoadNames` stores each table with `m_names.insert(name.toLower(), name)`, and the column loop in `Find` stores each index with `byLowerName.insert(column.name.toLower(), ...)`. `QHash::insert` replaces the value of an existing key. When two names fall on the same key, the later row therefore silently replaces the earlier one, and nothing tells the caller that there was a second candidate.

PostgreSQL permits this situation because quoted identifiers keep their case, so "company" and "Company" are two separate tables. SQLite treats ASCII letters in such names as equal, so it can only happen there with letters outside ASCII. It matters because the callers ask for names such as `Company` and `AuditLog` in mixed case and rely on getting the table that the rest of the program uses. Statements that write these names without quotes reach the lower-case table on PostgreSQL, and that is probably how most of the program addresses them.

Take a catalogue that lists "company" first and "Company" second. Under the present lines the key "company" first maps to "company" and then to "Company", so `Find("Company")` loads the columns of the quoted table. If the rows come in the opposite order, the same call loads the other table. With a preference rule, the key ends up at "company" in both orders.

Columns behave the same way, except that the PostgreSQL query sorts them by `ordinal_position`, so the result is at least stable. For a table whose first column is "uniqueid" and whose third is "UniqueID", `byLowerName` holds 0 after the first row and 2 after the third, so the quoted column wins today. Under the rule the index stays 0. Both columns remain in `columns` at their own positions, because I only change which of them the key points to.

For the rule itself I take the all-lower-case spelling first, since that is what PostgreSQL folds an unquoted name to. If none of the spellings is lower case, for example "COMPANY" and "Company", there is no natural winner, but the answer should still be repeatable. I then take the smaller one by `QString` comparison, which is "COMPANY", because an upper-case O sorts before a lower-case o. Two different names with the same lower-case form cannot both equal that form, so the two tests always settle the choice.

One alternative is to let the exact spelling that the caller passes win. That looks friendlier, but it would send `Find("Company")` to the quoted table even though the program's unquoted statements mean the other one. It would also need a cache that no longer keys only on the lower-case name. Another alternative is to sort in SQL and keep the first row, but text order in PostgreSQL can depend on the collation, and the same rule would then have to be written into several queries. One small function in an anonymous namespace, `IsPreferredSpelling`, serves both loops and does not depend on row order at all.

The rule is only right when every spelling has been seen, and here the present loops have a gap. `query.next()` returns false both at the end of the rows and when fetching a row fails, and neither loop checks which of the two happened. After a failed fetch, `LoadNames` still sets `m_namesLoaded`, so a shortened list would be kept for the life of the object. If "Company" arrived and the fetch failed before "company", the wrong table would be chosen for good. I therefore check `query.lastError().isValid()` after each loop.

On such a failure `LoadNames` clears `m_names`, sets `*error` and returns false with `m_namesLoaded` still unset, so a later look-up reads the list again from the start. In the column loop the half-filled table is simply dropped, because it is inserted into `m_tables` only further down. A null result with `*error` set already means a failed look-up to the callers, so they need no new case. The two messages say that the list broke off, which tells this failure apart from a query that never ran.

Some things deserve care in the loops. The column's index has to be the size of `columns` before `push_back`, and the name has to be read before the `std::move`, as today. The comparison reads the earlier column through the stored index, which always refers to an element already in the vector. The comment about binding the catalogue's spelling should also say that it is now the preferred spelling, because the exact comparison of `table_name` is what keeps the two tables' columns apart.

A test should create "company" and "Company" on PostgreSQL in both orders and check that the returned `name` is "company" each time, with that table's columns. A second case should use only "COMPANY" and "Company" and expect "COMPANY". For columns, a table with both "uniqueid" and "UniqueID" should give the index of the lower-case one while `columns` still holds both. With a single mixed-case table such as "AuditLog", the key is free when its row arrives, so it is inserted exactly as now, and a test should confirm that too.

@@ -3,6 +3,9 @@
  * catalogue of either PostgreSQL or SQLite. Find lists the table names once through LoadNames,
  * then reads a table's columns when it is first asked for and answers from memory after that.
  * Neither cache is refreshed, so a table or column added later goes unseen by the same object.
+ * Where names differ only in case, which PostgreSQL allows for quoted names, the all-lower-case
+ * one is found, or the one that sorts first when none is lower case. That choice needs the whole
+ * list, so a list that breaks off while it is read counts as a failed look-up.
  */
 #include "platform/DataXmlTargetTables.h"
 
@@ -13,6 +16,23 @@
 #include "platform/Database.h"
 
 namespace krna::DataXml {
+
+namespace {
+
+// Whether, of two names that differ only in case, a look-up should give "name" and not "other".
+// The all-lower-case spelling wins, being the one that an unquoted name means in PostgreSQL;
+// without one, the spelling that sorts first wins. The order in which the catalogue lists the
+// names plays no part.
+bool IsPreferredSpelling(const QString& name, const QString& other)
+{
+    const bool nameIsLower = name == name.toLower();
+    const bool otherIsLower = other == other.toLower();
+    if (nameIsLower != otherIsLower)
+        return nameIsLower;
+    return name < other;
+}
+
+}  // namespace
 
 TargetTables::TargetTables(Database& db) : m_db(db) {}
 
@@ -37,7 +57,17 @@
     }
     while (query.next()) {
         const QString name = query.value(0).toString();
-        m_names.insert(name.toLower(), name);
+        const QString key = name.toLower();
+        const auto known = m_names.constFind(key);
+        if (known == m_names.constEnd() || IsPreferredSpelling(name, known.value()))
+            m_names.insert(key, name);
+    }
+    // next() also returns false when a fetch fails. The list may then lack the preferred
+    // spelling of a name, so none of it is kept and the next look-up reads it again.
+    if (query.lastError().isValid()) {
+        m_names.clear();
+        *error = QStringLiteral("The list of the database's tables broke off: ") + query.lastError().text();
+        return false;
     }
     m_namesLoaded = true;
     return true;
@@ -63,8 +93,8 @@
                                       "WHERE table_schema = current_schema() AND table_name = ? "
                                       "ORDER BY ordinal_position")
                      : QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-    // Binds the spelling found in the catalogue, since PostgreSQL compares table_name
-    // case-sensitively.
+    // Binds the preferred spelling found in the catalogue. PostgreSQL compares table_name
+    // case-sensitively, so the columns of a table spelled otherwise do not mix in.
     query.addBindValue(actual.value());
     if (!query.exec()) {
         *error = QStringLiteral("The columns of the table '%1' could not be read: %2")
@@ -76,9 +106,21 @@
     while (query.next()) {
         TargetColumn column{query.value(0).toString(), query.value(1).toString().toLower()};
         // The size before push_back is the index the column is about to get, 0 for the first; the
-        // name must be read before the move.
-        table->byLowerName.insert(column.name.toLower(), int(table->columns.size()));
+        // name must be read before the move. Of columns that differ only in case all stay in
+        // the list, and the look-up leads to the preferred one.
+        const int index = int(table->columns.size());
+        const QString columnKey = column.name.toLower();
+        const auto known = table->byLowerName.constFind(columnKey);
+        if (known == table->byLowerName.constEnd() ||
+            IsPreferredSpelling(column.name, table->columns[size_t(known.value())].name))
+            table->byLowerName.insert(columnKey, index);
         table->columns.push_back(std::move(column));
+    }
+    // As in LoadNames, a list that broke off is not kept.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("The list of the columns of the table '%1' broke off: %2")
+                     .arg(actual.value(), query.lastError().text());
+        return nullptr;
     }
     // Taken before the shared pointer is moved away. The table itself stays in place when the map
     // grows, so the pointer holds as long as its entry.
